The book tests check what is kept almost entirely through `read_loads` on the store. The screen works differently: it asks for the listing, opens one load by its id and removes loads through `LoadBook`. The tests should also hold those readings to what was saved, including order, search texts, inserts and a book brought up from version one. They should cover a `LoadBook` with no file yet, with loads, and switched off. Without this, the screen could show wrong rows or miss a search while the tests still pass. The program itself stays as it is.

The tests I am extending save loads and then read them back with `read_loads`. In the first one, `loads[1].answers`, `loads[1].bullet_type` and `loads[1].count` are compared with the second load that was saved, and that pins the full reading well. It says nothing about the other two readings the store offers, `read_listing` and `read_load`. The book's screen lives on those two, because a listing is cheaper than reading every load with all its inserts.

The gap matters because the three readings are probably three separate queries. One of them can sort by the wrong column, leave out a load without inserts or put two fields in each other's place while `read_loads` stays correct. A user would then see a wrong row or open the wrong load, and the present checks would still be satisfied.

The most direct answer is to write out the expected listing by hand in each test. I decide against that as the main tool. A listing row has ten fields, and most of them repeat what the test has already compared after `read_loads`. Instead I use `read_loads` as the measure, since these tests already hold it to literal values. A helper, `expect_same_by_id_and_listed`, takes the store and the loads just read, and requires the other two readings to agree with them.

For each load the helper calls `read_load` with the load's id, expects `found` to be true and compares the whole `BookLoad`. That comparison includes the inserts, the count and the figures. It then takes the listing row at the same index and compares the id, the time, the cartridge, the weight, the velocity, the zero, the target, the bullet type and the coefficient. Because the index is shared, the order is checked along with the contents.

The field that needs care is `found_by`. I know it holds the words a load is searched by, in lower case: the cartridge, the bullet type, and each insert's bullet configuration, bullet maker and powder type. How those words are joined is a detail the tests should not fix. The helper therefore puts each word in lower case and looks for it inside `found_by`, rather than comparing the whole string. An empty word is found in any string, so an untyped bullet type or an empty maker needs no special branch.

Comparing one reading with another has a weakness: if both went wrong in the same way, they would still agree. For that reason I add a few literal expectations in the first test. The example load was computed again at 3000 and the numbered load was saved at 2000, so `listing[0].saved_at` must be 3000 and `listing[1].cartridge` must be "Load 7". An order that followed the time of the first save would put the numbered load on top, and the first of these checks would fail.

The same test gives a good example for the search text. The second load has the bullet type "FMJBT", and today the only check on it is that `loads[1].bullet_type` comes back in capitals. With the new lines `listing[1].bullet_type` must still equal "FMJBT", while `listing[1].found_by` must contain "fmjbt" and "load 7". A store that copied the typed text into `found_by` without lowering it would pass now and fail then.

The insert test has one load with two inserts, and at present it compares `loads[0].inserts` with both of them. There the helper asks for the searchable words of both inserts, so a search text built from only the first or only the last one fails. A join that returned one row per insert would fail earlier, because the listing would have two rows against one load. I also state the opposite side: the first insert's `primer_type` and `primer_maker` must not appear in `found_by`, since a load is not searched by its primer.

That test is also the right place for an id that is not in the book. I call `read_load` with `load.id + 1` and start with `found` set to true, so the store has to write false itself. The call must still report no fault, because a load that is missing is an answer and not a failure. The lines that follow there treat a missing load in `remove_load` in the same spirit, through the `removed` flag.

The version one test ends by reading the upgraded book after an insert was added and checking that `loads[0].inserts` has one entry. One call to the helper there puts `read_load` and `read_listing` on a book that was not made by the current program. I think this is worth its own check, because the inserts table in such a file is probably created during the upgrade, and both readings depend on it. It costs one call and a short comment.

What remains is `LoadBook`, the layer the screen really talks to. I add one test that follows a user through it. It starts with a chosen path and no file: the listing is empty, `load(1)` gives nothing and no file appears. Then it saves two loads, keeps an insert, lists, opens the older load, removes it, and tries to open and remove it again. At the end there must be no fault and the book must still be usable, so a load that is already gone does not put the book out of use.

The times in that test come from the clock that `LoadBook` accepts in its constructor. `BookClock` is a plain function pointer, so a lambda passed for it cannot capture a local variable. I let it read a static `now` and set that to 1000 at the start of the test body, so that running the test repeatedly in one process begins from the same time. The loads are saved at 1000 and 2000 and the insert is kept at 3000. The insert is handed over with a `printed_at` of 0, and it must come back as 3000. The listing must still show the load saved at 2000 first, since printing an insert is not computing the load again.

The test for a book switched off already expects `save` to return false, `loads` to be empty and `take_fault` to have nothing. I extend it to the calls the screen adds: `listing` must be empty, `load(1)` must give nothing, and `add_insert` and `remove` must return false. The check on `take_fault` stays after them, so it now also says that none of these calls raises a fault.

Two smaller things follow from this. The helper needs `std::tolower`, so `<cctype>` has to be included, and each character is cast to `unsigned char` first because the function is undefined for other negative values. The comment at the top lists what the tests cover, so it should mention the readings and the session's view of the book. No existing expectation changes, and nothing in the program has to change for these tests.

@@ -1,8 +1,11 @@
-// The book's file: what a load keeps, one entry for the same answers, the file's modes
-// and journal, the tables brought up from an older version, and where the book lives.
+// The book's file: what a load keeps, one entry for the same answers, the three ways to read
+// the loads, the file's modes and journal, the tables brought up from an older version, and
+// where the book lives; and the book as the session uses it.
 #include "book/book_store.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "book/book_fixture.h"
 #include "book/book_place.h"
@@ -20,6 +23,47 @@
 using testing::query;
 using testing::run_sql;
 using testing::TempFolder;
+
+std::string lower_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Holds the store's two other readings to `loads`, which read_loads has just given: each load
+// read by its id is the same, and the listing shows the same loads in the same order. How the
+// words of found_by are joined is left open; each only has to be in it, in lower case.
+void expect_same_by_id_and_listed(BookStore& store, const std::vector<BookLoad>& loads) {
+    std::vector<BookListing> listing;
+    ASSERT_FALSE(store.read_listing(listing));
+    ASSERT_EQ(listing.size(), loads.size());
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        const BookLoad& load = loads[i];
+        SCOPED_TRACE("load " + std::to_string(load.id));
+        BookLoad alone;
+        bool found = false;
+        ASSERT_FALSE(store.read_load(load.id, alone, found));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(alone, load);
+
+        const BookListing& row = listing[i];
+        EXPECT_EQ(row.id, load.id);
+        EXPECT_EQ(row.saved_at, load.saved_at);
+        EXPECT_EQ(row.cartridge, load.answers.cartridge);
+        EXPECT_EQ(row.weight, load.answers.weight);
+        EXPECT_EQ(row.velocity, load.answers.velocity);
+        EXPECT_EQ(row.zero, load.answers.zero);
+        EXPECT_EQ(row.target, load.answers.target);
+        EXPECT_EQ(row.bullet_type, load.bullet_type);
+        EXPECT_EQ(row.coefficient, load.coefficient);
+        std::vector<std::string> words = {load.answers.cartridge, load.bullet_type};
+        for (const BookInsert& insert : load.inserts) {
+            words.insert(words.end(), {insert.bullet_configuration, insert.bullet_maker, insert.powder_type});
+        }
+        for (const std::string& word : words) {
+            EXPECT_NE(row.found_by.find(lower_case(word)), std::string::npos) << word;
+        }
+    }
+}
 
 // Three saves of two different sets of answers must leave two entries. The store's calls give back
 // something that tests false when they went well, so ASSERT_FALSE here means success.
@@ -57,6 +101,16 @@
     EXPECT_EQ(loads[1].answers, other.answers);
     EXPECT_EQ(loads[1].bullet_type, "FMJBT");
     EXPECT_EQ(loads[1].count, 1);
+    expect_same_by_id_and_listed(*store, loads);
+    // A few rows' values in full, so that the listing is not only held to another reading.
+    std::vector<BookListing> listing;
+    ASSERT_FALSE(store->read_listing(listing));
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing[0].saved_at, 3000);
+    EXPECT_EQ(listing[1].cartridge, "Load 7");
+    EXPECT_EQ(listing[1].bullet_type, "FMJBT");
+    EXPECT_NE(listing[1].found_by.find("load 7"), std::string::npos);
+    EXPECT_NE(listing[1].found_by.find("fmjbt"), std::string::npos);
 
     // An answer typed otherwise ("55.0" for "55") is another load.
     BookLoad typed_otherwise = example_book_load();
@@ -83,6 +137,18 @@
     ASSERT_FALSE(store->read_loads(loads));
     ASSERT_EQ(loads.size(), 1u);
     EXPECT_EQ(loads[0].inserts, (std::vector<BookInsert>{first, second}));
+    expect_same_by_id_and_listed(*store, loads);
+    // A load is not found by the primer of its inserts.
+    std::vector<BookListing> listing;
+    ASSERT_FALSE(store->read_listing(listing));
+    ASSERT_EQ(listing.size(), 1u);
+    EXPECT_EQ(listing[0].found_by.find(lower_case(first.primer_type)), std::string::npos);
+    EXPECT_EQ(listing[0].found_by.find(lower_case(first.primer_maker)), std::string::npos);
+    // An id the book does not hold is no failure; found starts true, so the store must clear it.
+    BookLoad missing;
+    bool found = true;
+    ASSERT_FALSE(store->read_load(load.id + 1, missing, found));
+    EXPECT_FALSE(found);
 
     bool removed = false;
     ASSERT_FALSE(store->remove_load(load.id, removed));
@@ -159,6 +225,8 @@
     // the entry read before the insert was added, with none under it.
     ASSERT_FALSE(store->read_loads(loads));
     EXPECT_EQ(loads[0].inserts.size(), 1u);
+    // The other readings must work on an upgraded file too, with the insert it could not hold before.
+    expect_same_by_id_and_listed(*store, loads);
 }
 
 TEST(BookStore, ImportKeepsFreeIdsAndMergesTheSameAnswersSoThatTwiceChangesNothing) {
@@ -242,7 +310,54 @@
     EXPECT_FALSE(book.has_loads());
     EXPECT_FALSE(book.save(load));
     EXPECT_TRUE(book.loads().empty());
+    EXPECT_TRUE(book.listing().empty());
+    EXPECT_FALSE(book.load(1));
+    EXPECT_FALSE(book.add_insert(1, BookInsert{}));
+    EXPECT_FALSE(book.remove(1));
     EXPECT_FALSE(book.take_fault());
+}
+
+TEST(LoadBook, KeptLoadsAreListedOpenedAndRemovedAndAMissingOneIsNoFault) {
+    TempFolder folder;
+    const std::string path = folder.path("book.sqlite");
+    // The clock is a plain function pointer, so the lambda can capture nothing and reads a static.
+    static BookTime now;
+    now = 1000;
+    LoadBook book(book_place(path.c_str(), nullptr, nullptr), [] { return now; });
+    // Looking makes no file.
+    EXPECT_TRUE(book.listing().empty());
+    EXPECT_FALSE(book.load(1));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    BookLoad older = example_book_load();
+    ASSERT_TRUE(book.save(older));
+    now = 2000;
+    BookLoad newer = numbered_load(3);
+    ASSERT_TRUE(book.save(newer));
+    now = 3000;
+    ASSERT_TRUE(book.add_insert(older.id, {0, "Primer A", "Maker A", "Powder A", "25", "FMJ", "Maker B"}));
+
+    // An insert gives its load no new time: the load computed last still comes first.
+    const std::vector<BookListing> listing = book.listing();
+    ASSERT_EQ(listing.size(), 2u);
+    EXPECT_EQ(listing[0].id, newer.id);
+    EXPECT_EQ(listing[0].saved_at, 2000);
+    EXPECT_EQ(listing[1].id, older.id);
+    EXPECT_EQ(listing[1].saved_at, 1000);
+    EXPECT_NE(listing[1].found_by.find("maker b"), std::string::npos);
+
+    const std::optional<BookLoad> opened = book.load(older.id);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->answers, older.answers);
+    ASSERT_EQ(opened->inserts.size(), 1u);
+    EXPECT_EQ(opened->inserts[0].printed_at, 3000);
+
+    EXPECT_TRUE(book.remove(older.id));
+    EXPECT_FALSE(book.load(older.id));
+    EXPECT_FALSE(book.remove(older.id));
+    EXPECT_EQ(book.listing().size(), 1u);
+    EXPECT_FALSE(book.take_fault());
+    EXPECT_TRUE(book.usable());
 }
 
 TEST(BookTexts, TimesAndFloatsReadBackAsWritten) {
